The pad side tests only cover inner layers that exchange shapes in pairs. They say nothing about a bottom-side full stack where the partner layer has no shape of its own, where an inner layer is its own partner, or where a shape sits on a layer beyond the used ones. They also ignore the shape at position 0, which serves the middle layers and has to survive a flip in both layered modes. Please cover these cases for via styles, because a mistake there would put imported copper on the wrong layer unnoticed.

FlipPadStackShapes has a contract with more branches than the tests exercise. Its header says that every mid-layer shape of a full stack moves to its flip layer exactly once, and that a shape whose flip layer lies beyond the used layers stays where it is. The existing tests use an inner pair with a shape on both sides, so the stay-in-place rule and the unpaired move are unchecked.

There is a second gap in SizesByLayer. It records position 1 as layer 1, position 2 as layer 48, and then everything from index 3 by its own layer code. Position 0, the shape for the middle layers, never enters the map. If that shape has the X size 9900 and a flip altered it, two maps taken before and after would still compare equal. With a key 0 in the map, the same comparison sees 9900 on one side and the altered size on the other. Layer 0 is no real copper code, so this key cannot collide with an inner layer.

The top-middle-bottom test has the same blind spot. It sets 100 on the top and 4800 on the bottom and checks that they change places, but it does not look at the middle. I give the middle shape 2400 and expect 2400 after the flip. An implementation that altered the middle shape while exchanging the other two could slip past the test today, and it would not do so afterwards.

For the inner-layer cases the number of used layers has to be exact. TLayerStack pairs the used mid layers in reverse order, and the used range ends at the first mid code that is not enabled. Enabling a few layers would leave the end of that range to the defaults, so I want a small helper that enables inner layers up to a given code and disables the others up to kLastMidLayer. Each test still asserts the flip layers it relies on, so that a wrong setup fails there and not in a confusing size comparison.

The first case uses inner layers 2 to 5 with shapes only on 2 and 6. Layer 2 has partner 5, where no shape exists, so the shape of size 200 must be found under 5 and nothing may remain under 2. Layer 6 is the first unused code, and GetFlipLayer answers -1 for it, so size 600 must stay under 6. I choose 6 and not some distant code because it is the boundary: mirroring it blindly within 2 to 5 would give 2 + 5 - 6 = 1, which is the top layer.

The second case uses an odd number of inner layers, 2 to 4. Layers 2 and 4 are partners and layer 3 is its own partner. With sizes 200, 300 and 400, the result must be 400 under 2, 300 under 3 and 200 under 4. This pins down that a self-partnered shape is neither dropped nor moved while its neighbours are exchanged around it.

I compare complete maps with the expected contents instead of checking single keys. A lone shape that was copied rather than moved would leave an extra key 2, and a shape given the code -1 would appear under that key. Checks on single keys would need a separate absence check for each such mistake. After the first case I flip a second time and expect the starting map, because the move from 2 to 5 has to be reversible while 6 stays put both times.

Only the tests need to change, since the documented behaviour already answers all of these cases. I stay with TBaseVia, the type these tests build. The TPadModule overload promises the same in its header and probably deserves similar cases, but its surface-mount rules make it a separate subject. The opening comment should also mention layers that are their own partner or have none, since the tests now depend on that distinction.

@@ -2,7 +2,8 @@
  * Checks that FlipPadStackShapes exchanges the pad shapes of a component on the bottom side, layer
  * by layer, and leaves those of a top-side one alone. The tests give each layer its own shape
  * size, flip the stack and look the sizes up again by layer. The layer stack supplies the partner
- * of each inner layer, so inner layers are enabled before it is asked.
+ * of each inner layer, so inner layers are enabled before it is asked. An inner layer can also be
+ * its own partner or have none; its shape then has to stay where it is.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,16 @@
 namespace board {
 namespace {
 
-// Shape X size by the layer a lookup finds it under: 1 and 48 by position.
+// Puts the inner layers 2..last in use and the other inner layers out of use.
+void UseInnerLayers(TLayerStack& layers, std::int32_t last) {
+  for (std::int32_t code = kFirstMidLayer; code <= kLastMidLayer; ++code)
+    layers.GetLayer(code)->SetEnabled(code <= last ? 1 : 0);
+}
+
+// Shape X size by the layer a lookup finds it under: 0 (the middle layers), 1 and 48 by position.
 std::map<std::int32_t, std::int32_t> SizesByLayer(const TBaseVia& stack) {
   std::map<std::int32_t, std::int32_t> sizes;
+  sizes[0] = stack.GetPan(0)->GetXSize();
   sizes[1] = stack.GetPan(1)->GetXSize();
   sizes[48] = stack.GetPan(2)->GetXSize();
   for (std::int32_t i = 3; i < stack.GetPanCount(); ++i) sizes[stack.GetPan(i)->GetLayer()] = stack.GetPan(i)->GetXSize();
@@ -72,9 +80,11 @@
   TBrevanDatabase db;
   TBaseVia layered;
   layered.SetStackMode(2);
+  layered.GetPan(0)->SetXSize(2400);
   layered.GetPan(1)->SetXSize(100);
   layered.GetPan(2)->SetXSize(4800);
   FlipPadStackShapes(layered, 0, db.GetLayerStack());
+  EXPECT_EQ(layered.GetPan(0)->GetXSize(), 2400);
   EXPECT_EQ(layered.GetPan(1)->GetXSize(), 4800);
   EXPECT_EQ(layered.GetPan(2)->GetXSize(), 100);
   TBaseVia simple;
@@ -84,5 +94,52 @@
   EXPECT_EQ(simple.GetPan(0)->GetXSize(), 300);
 }
 
+TEST(PadSides, LoneInnerShapeMovesAndShapeBeyondTheUsedLayersStays) {
+  TBrevanDatabase db;
+  TLayerStack& layers = db.GetLayerStack();
+  UseInnerLayers(layers, 5);
+  ASSERT_EQ(layers.GetFlipLayer(2), 5);
+  ASSERT_EQ(layers.GetFlipLayer(6), -1);  // the first unused layer has no partner
+
+  TBaseVia stack;
+  stack.SetStackMode(3);
+  stack.GetPan(0)->SetXSize(9900);
+  stack.GetPan(1)->SetXSize(100);
+  stack.GetPan(2)->SetXSize(4800);
+  TPan mid;
+  for (const std::int32_t code : {2, 6}) {
+    mid.SetXSize(code * 100);
+    stack.AddPanCopyAtLayer(&mid, code);
+  }
+  const auto before = SizesByLayer(stack);
+
+  FlipPadStackShapes(stack, 0, layers);
+  const std::map<std::int32_t, std::int32_t> expected = {{0, 9900}, {1, 4800}, {5, 200}, {6, 600}, {48, 100}};
+  EXPECT_EQ(SizesByLayer(stack), expected);
+  FlipPadStackShapes(stack, 0, layers);
+  EXPECT_EQ(SizesByLayer(stack), before);
+}
+
+TEST(PadSides, InnerLayerThatIsItsOwnPartnerKeepsItsShape) {
+  TBrevanDatabase db;
+  TLayerStack& layers = db.GetLayerStack();
+  UseInnerLayers(layers, 4);
+  ASSERT_EQ(layers.GetFlipLayer(2), 4);
+  ASSERT_EQ(layers.GetFlipLayer(3), 3);
+
+  TBaseVia stack;
+  stack.SetStackMode(3);
+  TPan mid;
+  for (const std::int32_t code : {2, 3, 4}) {
+    mid.SetXSize(code * 100);
+    stack.AddPanCopyAtLayer(&mid, code);
+  }
+  auto expected = SizesByLayer(stack);
+  expected[2] = 400;
+  expected[4] = 200;
+  FlipPadStackShapes(stack, 0, layers);
+  EXPECT_EQ(SizesByLayer(stack), expected);
+}
+
 }  // namespace
 }  // namespace board
